The scripted-session test in the module tests describes its audio with bare numbers: 50, 200000 and 3840 are passed to the synthetic source. A comment after the call has to explain how they follow from one second of 48 kHz stereo 16-bit PCM in 20-ms samples, and the expected duration of 1.0 repeats the same fact further down. The wait for the module to become unloadable likewise hides its limit of about 5 seconds in a retry count. State these quantities once, in real units, so the test can be read and adjusted safely. What it checks must stay the same.

The session test hands MakeSyntheticSource the values 50, 200000, 3840 and 1, next to a PCM type built from 2, 48000 and 16. The first three source arguments are not independent: they follow from the format, the total length and the length of one media sample. The code does not express that relation. Only the comment below the call does, where it turns 200000 units of 100 ns into 20 ms and 960 frames of 4 bytes into 3840 bytes.

The cost shows up when someone adjusts the test. Moving to 10-ms samples today means changing the count to 100, the interval to 100000 and the size to 1920, and then rewriting the comment. If the interval or the size is missed, the source describes audio whose bytes do not match its timestamps, and the failure would probably surface later, as a puzzling duration from ffprobe. The expected 1.0 in the duration check is another copy of the same fact.

I prefer to name the inputs and let the compiler derive the rest. The inputs are channels, sampleRate, bitsPerSample, audioLength and mediaSampleLength, and the last two are std::chrono durations, which the test already uses for its sleep. Dividing one second by 20 ms gives 50. Multiplying 48000 by 20 ms and dividing by one second gives 960, and 960 * 2 * 16 / 8 gives 3840. A duration type with a period of 1/10000000 second converts 20 ms to 200000, so the source receives exactly the arguments it receives now. That type needs std::ratio, so I include its header directly.

The word sample has two meanings here, and the names have to keep them apart. In bitsPerSample it is one channel's value, while the driver's sample is a buffer of many frames. I therefore use mediaSampleLength, mediaSampleCount and bytesPerMediaSample for the buffer. Otherwise a reader would reasonably expect a name like bytesPerSample to mean 2 and not 3840. Of the constants, audioLength has to stand before the inner block that holds the session, because the duration check after that block uses it too.

The wait for canUnloadNow has the same weakness in another form. Its limit is the product of 500 rounds and a 10-ms sleep, and the loop tests unload twice, once in the for condition and once before sleeping. Sleeping may take longer than requested, so the product is only a lower bound: with 11 ms per round, a module that is never released takes about 5.5 seconds to fail. I use a steady_clock deadline of 5 seconds instead. The module is asked once up front, and each further round sleeps and asks again.

The edge cases of that loop matter. A module that is free at once still passes without any sleep, because the first answer is S_OK and the loop body is never entered. A module released during the final sleep still passes, because every sleep is followed by another call before the deadline is looked at again. If the answer stays S_FALSE, the loop ends at the first check past the deadline and EXPECT_EQ(unload, S_OK) fails as it does today. I choose steady_clock over the system clock so that an adjustment of the wall clock cannot shorten or stretch the wait.

In the duration check, the expected value becomes audioLength converted to floating-point seconds, which is 1.0, and the tolerance becomes 30 ms converted the same way, which is 0.03. I keep the tolerance as its own figure and do not derive it, since it is a judgement about the container's timing and not a property of the audio. std::atof stays: text that is no number yields 0, which is still far outside the tolerance. The literal "pcm_s16le,48000,2\n" stays as well, because text written out by hand is an independent check on what ffprobe prints.

The derived counts use integer division, so a length that is not a whole number of media samples, or a rate that gives a fractional frame count, would be truncated. With one second, 20 ms and 48000 Hz both divisions are exact. No new test is needed, since this test already pins the outcome: the session has to run, the module has to become unloadable, and ffprobe has to report a duration within 0.03 s of one second.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -146,6 +147,19 @@
     ASSERT_EQ(MFCreateFile(MF_ACCESSMODE_READWRITE, MF_OPENMODE_DELETE_IF_EXIST, MF_FILEFLAGS_NONE,
                            reinterpret_cast<LPCWSTR>(widePath.c_str()), output.Put()),
               S_OK);
+    // Media Foundation counts time in units of 100 ns.
+    using MfUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    // The session's audio: one second of 48 kHz stereo 16-bit PCM in media samples of 20 ms.
+    // bitsPerSample is the size of one channel's value; a media sample holds many frames.
+    constexpr UINT32 channels = 2;
+    constexpr UINT32 sampleRate = 48000;
+    constexpr UINT32 bitsPerSample = 16;
+    constexpr std::chrono::seconds audioLength(1);
+    constexpr std::chrono::milliseconds mediaSampleLength(20);
+    constexpr size_t mediaSampleCount = audioLength / mediaSampleLength;
+    constexpr size_t framesPerMediaSample =
+        sampleRate * mediaSampleLength / std::chrono::seconds(1);
+    constexpr size_t bytesPerMediaSample = framesPerMediaSample * channels * bitsPerSample / 8;
     {
         // The session gets its sink from this callback: a new object asked for IDispatch, then
         // bound to the stream by method name. The dispatch reference ends with the callback,
@@ -160,26 +174,24 @@
             return hr;
         });
         ASSERT_EQ(session.CreateSink(output.Get()), S_OK);
-        // One second of 48 kHz stereo 16-bit PCM in 20-ms samples.
-        ASSERT_EQ(session.AddStream(1, zrhost::MakePcmType(2, 48000, 16).Get(),
-                                    zrhost::MakeSyntheticSource(50, 200000, 3840, 1)),
+        ASSERT_EQ(session.AddStream(
+                      1, zrhost::MakePcmType(channels, sampleRate, bitsPerSample).Get(),
+                      zrhost::MakeSyntheticSource(mediaSampleCount,
+                                                  MfUnits(mediaSampleLength).count(),
+                                                  bytesPerMediaSample, 1)),
                   S_OK);
-        // The source added above delivers 50 samples of 200000 units of 100 ns, that is 20 ms
-        // each. At 48000 Hz this makes 960 frames of 4 bytes, hence 3840 bytes a sample.
         ASSERT_EQ(session.RunSession(), S_OK);
     }
     // The test's own reference to the file goes before the tools below read it.
     output.Reset();
     // The clock's and the work queue's threads let go of their last references to the sink
     // on their own time; once they have, nothing holds the module.
-    HRESULT unload = S_FALSE;
-    // Polls up to 500 times, 10 ms apart, so a module that is never let go fails the test after
-    // about 5 seconds instead of hanging it.
-    for (int i = 0; i < 500 && unload != S_OK; ++i) {
+    // The deadline makes a module that is never let go fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    HRESULT unload = module.canUnloadNow();
+    while (unload != S_OK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         unload = module.canUnloadNow();
-        if (unload != S_OK) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }
     EXPECT_EQ(unload, S_OK);
 
@@ -191,9 +203,13 @@
     EXPECT_EQ(probe.output, "pcm_s16le,48000,2\n");
     ToolResult duration = RunTool(
         {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    // The tolerance of 0.03 s is a little more than one 20-ms sample. Text that is no number makes
-    // atof return 0, which fails here too.
-    EXPECT_NEAR(std::atof(duration.output.c_str()), 1.0, 0.03) << duration.output;
+    // ffprobe prints seconds with a fraction. The tolerance is a little more than one media
+    // sample. Text that is no number makes atof return 0, which fails here too.
+    using Seconds = std::chrono::duration<double>;
+    constexpr std::chrono::milliseconds tolerance(30);
+    EXPECT_NEAR(std::atof(duration.output.c_str()), Seconds(audioLength).count(),
+                Seconds(tolerance).count())
+        << duration.output;
     ToolResult info = RunTool({"mkvinfo", path});
     EXPECT_EQ(info.exitCode, 0) << info.output;
     // Matroska's codec id for little-endian integer PCM, matching the pcm_s16le that ffprobe
